When a check in the sub-list room tests fails, the output says too little to find the cause. A pixel check gives one grey value, at best with its x, and shows neither where the text and arrow were drawn nor the geometry the positions came from. The width check prints a difference without the two widths behind it. A list source that cannot be made is not named, and a missing arrow crashes the drawing test instead of failing it. Make these failures explain themselves, and keep every existing check as strict as it is.

The drawing test computes textEnd from the view's x, its width and the arrow's draw width, and then probes single pixels on the lines row + 11 and row + 7. When a probe fails, the framework prints the expression, the grey found and TextGrey, and inside the loop also x. That says one pixel is wrong, but not whether the text ran too far, the arrow moved, or the view itself was laid out elsewhere. Those causes need different fixes, and today telling them apart means rerunning under a debugger.

The most useful extra information is what is actually drawn on the two probed lines across the whole view. I add a small static function, greyRuns, beside subListRoomAt. It reads the same first byte of each pixel and joins equal neighbours into runs of the form first-last=grey. A raw list of every pixel would carry the same facts, but it would be long and the reader would have to count positions. Writing the frame to a PNG is also possible with PixelSurface, but it leaves files behind and is no help where only the test log is kept.

As an example, take a line whose pixels from x 10 are 5, 5, 5, 250, 250, 5. greyRuns returns "10-12=5 13-14=250 15-15=5". Now suppose the view starts at 0, is 52 wide and the arrow is 8 wide, so textEnd is 36, and a glyph wrongly reaches x 38. The present loop reports a 250 at 36, 37 and 38 and nothing else. With the runs in the output, the same failures also show a run such as 35-38=250, so the glyph's real extent is readable at once, next to the view's position, its width, the arrow width and the computed text end.

I attach this through SCOPED_TRACE right after textEnd is computed, so that every check after it carries the same three traces. Streaming the text into each EXPECT would repeat it four times, and a check added later could easily miss it. The cost is that several failing pixels in the loop repeat the traces. I accept that, because it only happens in a failing run and the existing x still tells the failures apart. The strings are built on passing runs too, but that is two short scans of one view's width.

greyRuns has to be safe on a broken layout, because that is exactly when its output is read. pixelAt requires a point inside the frame, so the function clamps left and right to the surface and returns a plain sentence when the line lies outside it or no pixel remains. The last run needs care as well: it is closed when x + 1 reaches right, so the final pixel is always included and the function never looks beyond the range.

In the width test, the check compares nestedWidth - plainWidth with 2.0 * arrow, so a failure prints only the difference and the doubled arrow. If the plain width is 30 and the nested width is also 30 while the arrow is 8, the present message shows 0 against 16. With both widths streamed in, it also shows "plain 30, nested 30", which says the nested list did not widen rather than that the plain one grew.

Two failures are reported badly before any measuring starts. subListRoomList returns null silently when makeDynList fails, and the caller then prints lastError, which probably describes some other step or is empty. An ADD_FAILURE there names the list whose source is missing, and the caller's ASSERT_NE still stops the test. The drawing test also dereferences getSubListArrow() without checking it, so a missing arrow would end the whole test process. An ASSERT_NE ahead of that use turns the crash into an ordinary failure.

The expected values and the probed pixels stay as they are, so this should pass wherever the tests pass now. The new assertion holds whenever the present test gets past its arrow width, since that line already needs the pointer. greyRuns uses std::max and std::min, so the file includes algorithm itself, and string for the text it builds. To see the messages once, it is enough to shift an expected position locally and read the output.

@@ -3,6 +3,9 @@
 // last letters (a quick preset menu's "Factory ROM" row). Lists without sub-lists keep their
 // width.
 #include "TextViewSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lumo::textviewtest {
 namespace {
@@ -11,12 +14,35 @@
 protected:
     static int subListRoomAt(const PixelSurface& surface, int x, int y) { return surface.pixelAt(x, y)[0]; }
 
+    // For the messages of failed checks: the greys on line y from left up to, not including,
+    // right, as runs "first-last=grey". What lies outside the surface is left out.
+    static std::string greyRuns(const PixelSurface& surface, int left, int right, int y)
+    {
+        if (y < 0 || y >= surface.height())
+            return "the line is outside the surface";
+        left = std::max(left, 0);
+        right = std::min(right, surface.width());
+        std::string runs;
+        int first = left;
+        for (int x = left; x < right; ++x) {
+            const int grey = subListRoomAt(surface, x, y);
+            if (x + 1 < right && subListRoomAt(surface, x + 1, y) == grey)
+                continue;
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x) + "=" +
+                    std::to_string(grey);
+            first = x + 1;
+        }
+        return runs.empty() ? "no pixels inside the surface" : runs;
+    }
+
     // A compact list of the rows, the second one opening list 1 when withSubList.
     CRecordingTextView* subListRoomList(const char* name, bool withSubList)
     {
         CFixtureDynList* source = makeDynList((std::string(name) + "-source").c_str());
-        if (source == nullptr)
+        if (source == nullptr) {
+            ADD_FAILURE() << "the source of the list \"" << name << "\" could not be made";
             return nullptr;
+        }
         source->lists[0] = {{"Aa"}, {"Bbbbbb", false, withSubList ? 1 : -1}, {"Cc"}};
         source->lists[1] = {{"Sub"}};
         return makeTextView("test:tv-list", name,
@@ -39,7 +65,8 @@
     // The synthetic font's glyphs: six of the longest row.
     EXPECT_GT(plainWidth, 0.0);
     const double arrow = nested->getSubListArrow()->primary.getDrawWidth(1.0);
-    EXPECT_DOUBLE_EQ(nestedWidth - plainWidth, 2.0 * arrow);
+    EXPECT_DOUBLE_EQ(nestedWidth - plainWidth, 2.0 * arrow)
+        << "plain " << plainWidth << ", nested " << nestedWidth;
     EXPECT_DOUBLE_EQ(nested->getLayoutRect().width, nestedWidth);
 }
 
@@ -49,6 +76,7 @@
     CRecordingTextView* nested = subListRoomList("drawn", true);
     ASSERT_NE(nested, nullptr) << ::testing::PrintToString(lastError);
     layout();
+    ASSERT_NE(nested->getSubListArrow(), nullptr);
     const PixelSurface& s = frame();
     const CRectangle area = nested->getLayoutRect();
     const double arrow = nested->getSubListArrow()->primary.getDrawWidth(1.0);
@@ -58,6 +86,13 @@
     // arrow nothing is drawn.
     const int row = 13;
     const int textEnd = static_cast<int>(area.x + area.width - 2.0 * arrow);
+    // Shown with each check below that fails: the geometry and what the two lines hold.
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.x + area.width);
+    SCOPED_TRACE("view x " + std::to_string(area.x) + ", width " + std::to_string(area.width) + ", arrow " +
+                 std::to_string(arrow) + ", text end " + std::to_string(textEnd));
+    SCOPED_TRACE("text line: " + greyRuns(s, left, right, row + 11));
+    SCOPED_TRACE("arrow line: " + greyRuns(s, left, right, row + 7));
     EXPECT_EQ(subListRoomAt(s, textEnd - 2, row + 11), TextGrey);
     for (int x = textEnd; x < textEnd + static_cast<int>(arrow); ++x) {
         EXPECT_NE(subListRoomAt(s, x, row + 11), TextGrey) << x;
